A text format currently has to supply a working step for each of the six kinds of value, for writing and for reading. If a format sets one of those steps to nullptr because its text has no form for data sets, say, or because it is only ever written, the walk calls through the null pointer. Let a format leave a step as nullptr to say that it does not take that kind. Such an object should be refused with the existing ELcInfo "Value class <class> has no <operation>.", even at the nesting limit. Formats that supply every step must behave as before.

Walk picks a step by testing the object against the known value classes, and then calls the function pointer that the format supplies for that class. It already has a polite answer for a class outside its list, which is ELcInfo with "Value class <class> has no <operation>.". It has no answer for a class that it knows but the format does not handle. FSimple is called directly, FHolder is called directly or through nested, and the four container steps go through nested. None of these calls looks at the pointer first.

This matters because the steps are plain function pointers in an aggregate, so leaving one out is easy to write and compiles without complaint. A format that is only written would naturally have an empty reader, and a format without tables would have no FDataSet. Today the author of such a format has to write stub functions that throw, and each stub has to rebuild the message that Walk already knows how to make. The two formats in the program, kCodeFormat and kXmlRpcFormat, probably fill in all their steps, so what is missing is an option for formats and not a failure in those two.

I let nullptr carry the meaning "this format does not take this kind". The alternative is a separate set of flags in the format that says which kinds are supported, but that would store the same fact twice and allow the two to disagree. It would also change the format's declaration, whereas nullptr is already a legal value of every step. The refusal is the existing failure, because for the caller the situation is the same: this value class has no to_Code or no from_Code in this format. The message is built in one small function, FailNoStep, which both paths use, so the wording cannot diverge.

The check belongs in one place and not in six. I replace the nested lambda with run, which takes the step, the value and whether the step counts as a level of nesting. It checks the pointer, then either calls the step directly or constructs the TNestingLevel and calls the step inside it. The simple value passes false, the four containers pass true, and the holder passes holderIsLevel. This also removes the two-branch if that the holder needs today, since that choice is now made inside run.

The order inside run is deliberate. The pointer check comes before the TNestingLevel, so a kind that the format does not take is reported as such even where one more level would exceed the limit. Reporting the nesting limit there would mislead, because a flatter value would still be refused. It also means that the depth counter is not touched for a refused object. For a step that is present nothing changes in order: the level is opened first and the step runs inside it, as now.

One tempting variant is to fall back to a base class when the derived step is missing, for example to write a TLcFunctionInfo with FRecord when FCall is nullptr, since a function call is a record. I decide against that. The record step knows nothing of the function name, so the text would silently lose it, and the reader of that text could not tell. A clear refusal is safer, and the comment above Walk says so. The message uses the object's own ClassName, so a TLcInfo is reported as TLcInfo and not as the record class whose step was looked up.

As an example, take a format whose FWriteOperation is "to_Code" and whose FWrite.FDataSet is nullptr, and write a TLcDataSet at the top level. Today nested opens a level and then calls through the null pointer, which is undefined behaviour and in practice usually a crash. With run, the caller gets ELcInfo with "Value class TLcDataSet has no to_Code.". If the same data set sits where the nesting limit is already used up, today's result is the nesting failure, and afterwards it is again the message about TLcDataSet.

A refusal deep inside a value does not undo what the enclosing steps have already appended to the builder or consumed from the text. That is also how an object of an unknown class behaves today, so I keep it. What I can promise is narrower: for the refused object itself nothing is appended and at does not move, because no step runs. The comments on WriteValue and ReadValue state exactly that. A format that leaves out a whole direction still has to supply the operation's name, since the message quotes it.

A test should build a small format with its own depth counter and some steps left as nullptr. It should pin the exact message for a simple value, a container and a holder, in both directions. It should also check that the depth counter is unchanged after a refusal, that at keeps its value, that the refusal wins over the nesting failure at the limit, and that a TLcFunctionInfo without FCall is refused although FRecord is present. The existing tests of the two real formats should cover the unchanged paths, including a holder read with FHolderReadIsLevel set and not set.

@@ -6,6 +6,12 @@
 namespace {
 
 using lc_detail::TLcValueFormat;
+
+// Raises ELcInfo: there is no step of the operation for an object of this class.
+[[noreturn]] void FailNoStep(const TLcValueObject& object, const char* operation)
+{
+    throw ELcInfo("Value class " + std::string(object.ClassName()) + " has no " + operation + ".");
+}
 
 // One level of container nesting of a format's reader or writer, counted in the format's depth
 // of the calling thread; the level past the format's limit raises ELcInfo with its message.
@@ -29,33 +35,39 @@
 // Runs the step of steps (a writer's or a reader's) for the object as the most derived of the
 // value classes the text formats know: TLcSimpleValue, TLcFunctionInfo, TLcRecord (TLcInfo too),
 // TLcArray, TLcDataSet, TLcValue; a container's step inside one level of nesting. Any other
-// class raises ELcInfo "Value class <class> has no <operation>.".
+// class raises ELcInfo "Value class <class> has no <operation>.". A step that the format leaves
+// as nullptr is a kind of value it does not take: such an object is refused with the same
+// failure, before a level of nesting is opened for it. The step of a base class is not tried
+// instead, so that a function call never passes for a record and loses its name.
 template <class TSteps, class... TArgs>
 void Walk(const TLcValueFormat& format, const char* operation, const TSteps& steps, bool holderIsLevel,
           TLcValueObject& object, TArgs&... args)
 {
-    const auto nested = [&](auto step, auto& value) {
+    const auto run = [&](auto step, auto& value, bool isLevel) {
+        if (step == nullptr) {
+            FailNoStep(object, operation);
+        }
+        if (!isLevel) {
+            step(value, args...);
+            return;
+        }
         TNestingLevel level(format);
         step(value, args...);
     };
     if (auto* simple = dynamic_cast<TLcSimpleValue*>(&object)) {
-        steps.FSimple(*simple, args...);
+        run(steps.FSimple, *simple, false);
     } else if (auto* call = dynamic_cast<TLcFunctionInfo*>(&object)) {
-        nested(steps.FCall, *call);
+        run(steps.FCall, *call, true);
     } else if (auto* record = dynamic_cast<TLcRecord*>(&object)) {
-        nested(steps.FRecord, *record);
+        run(steps.FRecord, *record, true);
     } else if (auto* array = dynamic_cast<TLcArray*>(&object)) {
-        nested(steps.FArray, *array);
+        run(steps.FArray, *array, true);
     } else if (auto* set = dynamic_cast<TLcDataSet*>(&object)) {
-        nested(steps.FDataSet, *set);
+        run(steps.FDataSet, *set, true);
     } else if (auto* holder = dynamic_cast<TLcValue*>(&object)) {
-        if (holderIsLevel) {
-            nested(steps.FHolder, *holder);
-        } else {
-            steps.FHolder(*holder, args...);
-        }
+        run(steps.FHolder, *holder, holderIsLevel);
     } else {
-        throw ELcInfo("Value class " + std::string(object.ClassName()) + " has no " + operation + ".");
+        FailNoStep(object, operation);
     }
 }
 
@@ -63,11 +75,14 @@
 
 namespace lc_detail {
 
+// A format that does not write some kind of value leaves that step of FWrite as nullptr; it
+// still gives FWriteOperation, which the failure names. Nothing is appended for a refused object.
 void WriteValue(const TLcValueFormat& format, TLcValueObject& object, TLcHugeString& builder)
 {
     Walk(format, format.FWriteOperation, format.FWrite, false, object, builder);
 }
 
+// The same holds for the steps of FRead and FReadOperation; at does not move for a refused object.
 void ReadValue(const TLcValueFormat& format, TLcValueObject& object, const std::string& text, size_t& at)
 {
     Walk(format, format.FReadOperation, format.FRead, format.FHolderReadIsLevel, object, text, at);
